The tests check what the mono readers do when the pitch is zero, negative or NaN, but not what the multichannel readers do. They also never read a stereo buffer into a bus with a different number of channels. Please cover both. With such a pitch, the nearest, linear and sinc multichannel readers should fill the bus with silence, report scale 0 and leave the source where it is. A nearest read of a stereo buffer should zero a third bus channel and fill a one-channel bus from the first channel. Mistakes there would put stale samples into the mix.

The multichannel readers follow the same documented rules as the mono ones, but they write their output differently. A mono reader fills one block, whereas a multichannel reader fills one array per bus channel. A silent path that clears the first channel and forgets the second is therefore a mistake that no mono test can catch. The declarations promise zeros, scale 0 and an unmoved source for any pitch that is not above 0. They also promise that the linear readers zero their history and that the sinc readers reset their ring and position.

The second gap is the channel count. A multichannel reader writes the smaller of the two counts, bus or buffer, and zeros any further bus channel. Nothing in the tests reads with unequal counts. Bus::resize does not initialise new samples, so a reader that skipped the surplus channel would leave whatever the memory held, and that would be heard as noise.

The fixture makes these cases awkward to write. Its buffer helpers build mono buffers, and values() copies only the out block. I add a stereo16 helper that takes interleaved samples and halves their number to get the frame count, and a channel helper that copies one bus channel into a vector. With these, the new checks compare whole channels in the same style as the mono checks. The new helper takes no rate parameter because every new case runs at 48000, which equals the output rate.

I write the silence case as a test of its own instead of extending a mono one. The multichannel readers refuse mono formats, so they need a separate stereo queue, a bus and a MultiSincState, and mixing these into a mono test would blur both. The queue holds four frames and starts at frame 2, which is a buf_pointer of 2 << 16. A read that moved forward and one that rewound to the start would both show up in frameIndex(). A start at 0 could not reveal a rewind.

Zeros are a weak expectation if the bus may already contain them. For that reason the shared check fills both channels with 9 and puts scale back to -1 once it has compared them. From then on, each reader has to write its own zeros and its own scale. Only the very first nearest read starts from uninitialised samples, and the same reader runs again on a dirtied bus for the next pitch. NaN belongs in the list because it fails every ordered comparison, so a guard written as pitch <= 0 would let it through.

The sinc state needs care because a silent read resets it. With SincLow there are 4 taps, so setUp leaves writeCount at 4 / 2 - 1 = 1. One pushed frame raises it to 2, and the silent read must bring it back to 1. I keep the count from just after setUp and compare against that, so the test does not repeat the formula. The push happens inside the pitch loop, so the reset is exercised for every pitch. The linear history starts at 9 in both of its first two entries, and both must come back as 0.

For the channel counts I use a stereo buffer with the frames 1/-1, 2/-2, 3/-3 and 4/-4. A read of two frames into three channels must give {1, 2}, {-1, -2} and {0, 0}, where the third channel was set to 9 beforehand. The source then stands at frame 2. A second read into a one-channel bus must give {3, 4}, which also shows that the narrower bus still advances by whole stereo frames. Had the reader stepped by bus channels, other values would appear.

I use only the nearest reader for the unequal counts, since its outputs are the raw samples and the comparison can be exact. I do not check the state after the second read, because that read ends exactly at the end of the queue and the point at which the source stops is a separate question. All expected values follow from the documented reader rules, so the readers themselves should need no change.

@@ -54,6 +54,11 @@
         return buffers.make(static_cast<std::uint32_t>(samples.size()), AL_FORMAT_MONO_FLOAT32,
                             rate, samples.data());
     }
+    // The samples are interleaved, two to a frame.
+    Buffer* stereo16(const std::vector<std::int16_t>& samples) {
+        return buffers.make(static_cast<std::uint32_t>(samples.size() / 2), AL_FORMAT_STEREO16,
+                            48000.0f, samples.data());
+    }
     // Queues the buffers and sets the state directly. A failed ASSERT leaves this helper but not
     // the calling test, which then goes on with an empty queue.
     void queue(std::initializer_list<Buffer*> list) {
@@ -64,6 +69,10 @@
     // Copies the raw block, without applying scale, so the next read can reuse out.
     std::vector<float> values() const {
         return std::vector<float>(out.data, out.data + out.length);
+    }
+    // The same for one channel of a bus.
+    static std::vector<float> channel(const hcml::ac::Bus& bus, int c) {
+        return std::vector<float>(bus.channels[c], bus.channels[c] + bus.frames);
     }
 };
 
@@ -279,6 +288,46 @@
     Source empty;
     readNearestMono(empty, out, scale, 1.0, 48000.0);
     EXPECT_EQ(scale, 0.0f);
+}
+
+TEST_F(ReaderTest, MultichannelPitchZeroAndNaNSilenceEveryChannel) {
+    queue({stereo16({5, -5, 5, -5, 5, -5, 5, -5})});
+    source.buf_pointer = 2 << 16;
+    table.setApproach(Approach::SincLow);
+    MultiSincState sinc;
+    sinc.setUp(table);
+    const std::uint32_t start = sinc.writeCount;
+    const float frame[] = {1.0f, 1.0f};
+    hcml::ac::Bus bus;
+    bus.resize(4, 2);
+    // Dirties the bus and scale after the checks, so the next read has to write its own zeros.
+    auto expectSilence = [&] {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(channel(bus, c), std::vector<float>(4, 0.0f)) << c;
+            for (int k = 0; k < 4; ++k) {
+                bus.channels[c][k] = 9.0f;
+            }
+        }
+        EXPECT_EQ(scale, 0.0f);
+        scale = -1.0f;
+        EXPECT_EQ(source.frameIndex(), 2u);
+        EXPECT_EQ(source.state, AL_PLAYING);
+    };
+    for (double pitch : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(pitch);
+        readNearestMulti(source, bus, scale, pitch, 48000.0);
+        expectSilence();
+        float history[8] = {9, 9};
+        readLinearMulti(source, bus, scale, pitch, 48000.0, history);
+        expectSilence();
+        EXPECT_EQ(history[0], 0.0f);
+        EXPECT_EQ(history[1], 0.0f);
+        // The silent read takes the state back to where setUp left it.
+        sinc.pushFrame(frame);
+        readSincMulti(source, bus, scale, pitch, 48000.0, sinc);
+        expectSilence();
+        EXPECT_EQ(sinc.writeCount, start);
+    }
 }
 
 TEST_F(ReaderTest, LoopingQueuesThatCannotAdvanceDoNotSpin) {
@@ -549,6 +598,22 @@
     multi.markDeleted();
 }
 
+TEST_F(ReaderTest, BusAndBufferChannelCountsMayDiffer) {
+    queue({stereo16({1, -1, 2, -2, 3, -3, 4, -4})});
+    hcml::ac::Bus bus;
+    // The third channel has no counterpart in the buffer and is zeroed.
+    bus.resize(2, 3);
+    bus.channels[2][0] = bus.channels[2][1] = 9.0f;
+    readNearestMulti(source, bus, scale, 1.0, 48000.0);
+    EXPECT_EQ(channel(bus, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(channel(bus, 1), (std::vector<float>{-1, -2}));
+    EXPECT_EQ(channel(bus, 2), (std::vector<float>{0, 0}));
+    // A narrower bus takes the first channel and still moves by whole frames.
+    bus.resize(2, 1);
+    readNearestMulti(source, bus, scale, 1.0, 48000.0);
+    EXPECT_EQ(channel(bus, 0), (std::vector<float>{3, 4}));
+}
+
 TEST_F(ReaderTest, StereoIma4IsPlanarInsideEachBlock) {
     std::vector<std::uint8_t> block(72, 0);
     block[0] = 0xE8;  // first channel 1000, index 0
